The tests that fail host calls during a render claim that nothing is left behind, but their leak comparison skips loaded string tables and live memory bytes, so such a leak would pass. The comparison should cover all that the host accounts for, in clean renders of the sweep too. Table rows should confirm that exactly the planned fault fired. After a table row's failure, after a whole sweep and after the missing-broker case, the same scene should still render without error. The missing-broker test should also stop writing the broker pointer from several threads unsynchronised.

These tests make host calls fail and then check that the render gave everything back. The check is built on `LeftOver`, a struct private to the tests that holds six counts: worlds, handles, locked handles, paths, segments and services. `Difference` fills it by subtracting two `Accounting` records, and the tests compare the result with an empty `LeftOver`.

`Accounting` itself keeps more than those six. It also counts `loaded_string_tables`, `live_bytes` and `host_worlds`, and `Difference` drops all three. The cause of the gap is therefore simple: the tests copy a selection of fields into their own type and compare only that selection. A count that the selection lacks cannot fail a test, however wrong it is.

Take a failing render that loads a string table for its message and returns without releasing it. Before the render `loaded_string_tables` is, say, 0, and afterwards it is 1. Today `Difference` yields six zeros, `EXPECT_EQ(left, LeftOver{})` holds and the leak goes unnoticed. With the whole records compared, `after == before` is false, and the failure text ends in "string tables 1, bytes 0, host worlds 0".

I could add two more fields to `LeftOver`, but that keeps the arrangement that caused the gap: the next count added to `Accounting` would be forgotten in the same way. `Accounting` already has a defaulted `operator==` that covers all its fields, so the verdict should come from there. I put that in one function, `GaveBackAll`, which returns an assertion result.

The current failure text gives signed differences, and I want to keep that, because subtracting two long records by eye is tedious. `GaveBackAll` therefore computes a difference record, but only for the message, and prints it with the existing stream operator of `Accounting`. If a field is added later and missed there, the message will lack it, yet the check will still fail, which is the safer way round.

Comparing whole records brings `host_worlds` in as well. That count moves when a test makes an `OwnedWorld`, so the order of statements matters: every output has to exist before the first record is read. In the table test `output` is made before `before` is taken, and I keep to that order in the new code. Nothing then makes or frees a host world between the two readings.

The second weakness is in the table test. It plans a fault with `FailNthCall` but never asks whether the fault fired. For a row that expects the unusual code `kFault` the returned error is good evidence, but a row that expects `kHostErrorOutOfMemory` is weaker. If the render ran out of memory for some other reason, `result.error` would still be 4 and the row would pass without testing the call it names.

The host already records what fired in `injected_faults()`. I read it before `ClearFaults()`, since clearing starts that record afresh, and turn it into text with `Names`. For a row whose operation is `kNewHandle`, the expected text is the single name that `OperationName` gives. If the fault never fires the text is empty, and the comparison fails and shows it. Rows with `kNoFault` plan nothing, so they expect the empty text. The sweep already asserts that one fault fired, and it gains the names as its failure message.

Balanced counts are not the whole of leaving nothing behind, either. A failed render could corrupt something in the effect's global data while every count returns to its old value. The plainest way to notice is to render the same scene again without a fault. `ExpectNextRenderWorks` does that, expecting error 0 and balanced accounting. I do not compare pixels there, because repeatability of the image is a separate promise that belongs in a test of its own.

In the table test this extra render comes after each row, once the faults and the progress callback are cleared, so a cancelled host is free again. In the sweep I run it once, after all the failures. Running it after each failure would roughly double the renders there. The sweep also reuses one scene throughout, so a broken render would already tend to show in the next step.

The sweep has one more blind spot: its clean reference render is checked only for its error code. If that render leaked, the first sign would be failures attributed to the injected faults. I compare the accounting around the clean render too, which separates a general leak from one on a failure path. Reading the accounting is not a host operation, so the call counts that the sweep takes afterwards are unaffected.

The test without a broker needs care for two reasons. Its progress callback writes `call.in.broker = nullptr` on every report, and the host calls it on whichever thread reports. When two iteration threads report at once, both write the same plain pointer without synchronisation. Both store null, but that is still a data race and so undefined behaviour. A `std::once_flag` with `std::call_once` leaves a single write, on the first report.

I prefer that to an atomic, because the pointer is a member of the host's record and its type cannot change. Forcing the scene to one thread would also avoid the race, but then the test would no longer exercise the usual host. The first report still has to come after the services are acquired. That probably holds already, since the test expects the message for releasing, not for loading, and every report clears the pointer today.

In the same test seven services legitimately stay out, so I state the expectation as the earlier record with `acquired_services` raised by 7. If the count before is 0, the expected record has 7 services and every other count unchanged; a stray string table or leftover memory now fails here as well. A later render receives a fresh record with its broker, so the follow-up render should succeed, and its own comparison starts from the record that already includes those seven.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,26 +33,40 @@
 // walk; the second toggle with the mark. The class scan is the next iteration.
 constexpr int64_t kClassScanIteration = 4;
 
-// What a render left behind of what it took, counted against the host's state before it.
-struct LeftOver {
-    int64_t worlds = 0, handles = 0, locked = 0, paths = 0, segments = 0, services = 0;
-    bool operator==(const LeftOver&) const = default;
-};
-
-LeftOver Difference(const Accounting& after, const Accounting& before) {
-    return {after.live_worlds - before.live_worlds,
-            after.live_handles - before.live_handles,
-            after.locked_handles - before.locked_handles,
-            after.checked_out_paths - before.checked_out_paths,
-            after.prepared_segments - before.prepared_segments,
-            after.acquired_services - before.acquired_services};
-}
-
-std::string Describe(const LeftOver& left) {
-    return "worlds " + std::to_string(left.worlds) + ", handles " + std::to_string(left.handles) +
-           ", locked " + std::to_string(left.locked) + ", paths " + std::to_string(left.paths) +
-           ", segments " + std::to_string(left.segments) + ", services " +
-           std::to_string(left.services);
+// True when the host has lent out after a render just what it had before it. The whole records
+// are compared, so that no count the host keeps is left out; the differences are for the message.
+::testing::AssertionResult GaveBackAll(const Accounting& after, const Accounting& before) {
+    if (after == before) return ::testing::AssertionSuccess();
+    const Accounting left{
+        .live_worlds = after.live_worlds - before.live_worlds,
+        .live_handles = after.live_handles - before.live_handles,
+        .locked_handles = after.locked_handles - before.locked_handles,
+        .checked_out_paths = after.checked_out_paths - before.checked_out_paths,
+        .acquired_services = after.acquired_services - before.acquired_services,
+        .prepared_segments = after.prepared_segments - before.prepared_segments,
+        .loaded_string_tables = after.loaded_string_tables - before.loaded_string_tables,
+        .live_bytes = after.live_bytes - before.live_bytes,
+        .host_worlds = after.host_worlds - before.host_worlds};
+    return ::testing::AssertionFailure() << "left behind: " << left;
+}
+
+// The operations' names, separated by commas.
+std::string Names(const std::vector<Operation>& operations) {
+    std::string names;
+    for (const Operation operation : operations) {
+        if (!names.empty()) names += ", ";
+        names += OperationName(operation);
+    }
+    return names;
+}
+
+// A failure must not outlast its render: without faults the same scene renders again.
+void ExpectNextRenderWorks(RenderScene& scene) {
+    SCOPED_TRACE("the next render, without faults");
+    OwnedWorld output = scene.MakeOutput();
+    const Accounting before = scene.host.accounting();
+    EXPECT_EQ(scene.Render(output).error, 0);
+    EXPECT_TRUE(GaveBackAll(scene.host.accounting(), before));
 }
 
 enum class Output {
@@ -147,9 +162,12 @@
         scene.host.ResetCallCounts();
         if (c.nth != kNoFault) scene.host.FailNthCall(c.operation, c.nth, kFault);
         const CallResult result = scene.Render(output);
+        const std::string fired = Names(scene.host.injected_faults());
         scene.host.ClearFaults();
         scene.host.SetProgressCallback({});
 
+        // The row's own fault made the render fail, and no other.
+        EXPECT_EQ(fired, c.nth != kNoFault ? OperationName(c.operation) : "");
         EXPECT_EQ(result.error, c.returned);
         EXPECT_EQ(result.message(), c.message);
         EXPECT_EQ((result.out.out_flags & kOutFlagDisplayMessage) != 0, !c.message.empty());
@@ -161,8 +179,8 @@
         } else if (c.output == Output::kInputCopy) {
             EXPECT_TRUE(SamePixels(output, scene.layer));
         }
-        const LeftOver left = Difference(scene.host.accounting(), before);
-        EXPECT_EQ(left, LeftOver{}) << Describe(left);
+        EXPECT_TRUE(GaveBackAll(scene.host.accounting(), before));
+        ExpectNextRenderWorks(scene);
     }
 }
 
@@ -178,10 +196,12 @@
 
     const Accounting before = scene.host.accounting();
     CallRecords call(scene.host, {}, scene.effect.global_data());
-    // The colour estimation reports progress (on whichever of the host's threads runs its
-    // rows) well after the services were acquired, and long before they are released.
+    // The first progress report comes after the services were acquired, and long before they
+    // are released. Several of the host's threads may report at once, so only the first report
+    // takes the broker away: the record is written once.
+    std::once_flag broker_taken;
     scene.host.SetProgressCallback([&](int32_t, int32_t) {
-        call.in.broker = nullptr;
+        std::call_once(broker_taken, [&] { call.in.broker = nullptr; });
         return true;
     });
     const HostError error = scene.module.filter_main()(kCommandRender, &call.in, &call.out,
@@ -191,8 +211,12 @@
     EXPECT_EQ(error, kHostErrorServiceUnavailable);
     EXPECT_EQ(call.message(), "Error releasing suite.");
     EXPECT_TRUE(call.out.out_flags & kOutFlagDisplayMessage);
-    // Without a broker nothing can be given back; everything else was.
-    EXPECT_EQ(Difference(scene.host.accounting(), before), LeftOver{.services = 7});
+    // Without a broker no service can be given back; everything else was.
+    Accounting services_kept = before;
+    services_kept.acquired_services += 7;
+    EXPECT_TRUE(GaveBackAll(scene.host.accounting(), services_kept));
+    // The next call brings its broker again.
+    ExpectNextRenderWorks(scene);
 }
 
 // The distance buffer is the last thing the render unlocks and disposes of.
@@ -253,7 +277,7 @@
         scene_.host.ClearFaults();
         ++renders_;
 
-        ASSERT_EQ(failed.size(), 1u);
+        ASSERT_EQ(failed.size(), 1u) << "fired: " << Names(failed);
         const Operation operation = failed[0];
         const auto k = static_cast<std::size_t>(operation);
         const int64_t nth = ++failed_so_far_[k];
@@ -263,8 +287,7 @@
         if (!FailsInTeardown(operation, nth, clean_calls_[k])) {
             EXPECT_FALSE(result.out.out_flags & kOutFlagRenderSucceeded);
         }
-        const LeftOver left = Difference(scene_.host.accounting(), before);
-        EXPECT_EQ(left, LeftOver{}) << Describe(left);
+        EXPECT_TRUE(GaveBackAll(scene_.host.accounting(), before));
     }
 
     int64_t renders() const { return renders_; }
@@ -287,7 +310,10 @@
 
         OwnedWorld clean_output = scene.MakeOutput();
         scene.host.ResetCallCounts();
+        const Accounting before = scene.host.accounting();
         ASSERT_EQ(scene.Render(clean_output).error, 0);
+        // A leak of the clean render is not to be blamed on the faults below.
+        EXPECT_TRUE(GaveBackAll(scene.host.accounting(), before));
         const int64_t render_calls = scene.host.CallCount();
         std::array<int64_t, kOperationCount> clean_calls{};
         for (std::size_t k = 0; k < kOperationCount; ++k) {
@@ -309,6 +335,7 @@
         }
 
         EXPECT_EQ(sweep.renders(), render_calls + abort_checks);
+        ExpectNextRenderWorks(scene);
         for (std::size_t k = 0; k < kOperationCount; ++k) {
             const auto operation = static_cast<Operation>(k);
             if (CountsAsHostCall(operation) || operation == Operation::kAbortCheck) {
